The body model tests check the menu sequence mostly one step at a time, so some mistakes would go unnoticed. No test follows the model from its starting place to arrival using the approach rates it derived itself. The refused arrival cases check only the return value. A second finished scan is never shown to be applied, and the appear rectangle is worked out for one silhouette position only. Please cover these situations, and also check that the turn and the shared random generator stand still while the screen is not sending the model. Existing checks must stay.

These tests drive one `cMeshShapeSelector` by setting its fields and stepping time, then compare the state with worked values. That suits single steps, but it leaves the joints between steps unchecked. I want to close those joints without touching the model, so every new expectation has to follow from behaviour that the class already documents or that a present check already fixes.

The largest gap is the journey. The model derives approach rates from where it stands, and `Update` then travels by them, but nothing follows that through to arrival. If the rates and the travel disagreed about their unit, for example, separate checks with hand-set rates could still pass while the model reached its place far too early or too late.

I therefore want one walk through the whole approach, using the rates the model computes. It belongs in the fixture beside `Place`, because it should run for more than one tall weight. The weight moves both the rate height and the travel height, and 0 and 1 are the ends of its range. Each weight gets its own test, so each starts from a model fresh from `Init`, and I do not have to guess which fields would need resetting before the rates are taken again.

A step of 0.125 seconds is a deliberate choice. With 0.1 seconds the turn gains 20 degrees and should meet 360 exactly after 18 steps, so a rounding error could push arrival to the next step. With 0.125 seconds it gains 25 degrees, reads 350 after step 14 and passes 360 clearly in step 15. The arrival step can then be pinned without tolerance.

The numbers for tall weight 0 work out as follows. The rate height is 71.62, so the walk starts z at 21.62, and x and y start at 21.55 and 155.72. The rates should be 2, 2 and 1. After one step x is 34.05, y is 143.22 and z is 37.87, because z gains 6.25 for the time and 10 for the step. After four steps z is held at 81.62, and after eight steps x and y are at their targets. `Update` must still return false until step 15, when the turn is complete.

While the model is on its way I compare positions with a tolerance of 0.001, since eight additions of a rounded step may end a hair short of the target. After arrival I compare exactly, because the model is meant to be put on its target and not merely near it. The spotlight fade must also be 1 by then.

The arrival table has a weakness of its own. Its first case arrives, and the refused cases then run on the same model. They set position, rates, angle and fade, but not `m_bGoingToSS` or the flash counters. If arrival ever cleared that flag, each later case would return false for the wrong reason and the table would still pass.

So every case should set the flag itself and start every part's counter at 3. That also allows the refused side to be checked. Today a step from a turn of 300 degrees is only required to return false. With the new checks the same step must also leave the fade below 1 and every counter at 2, while the arriving step from 359 degrees must leave the fade at 1 and every counter at 0. I ask only for a fade below 1 in the refused cases, because its exact value depends on whether the platform counts as shown after the first case, which this test has no reason to decide.

The check with `m_bGoingToSS` false is thin as well, since it looks only at the return value and z. The class describes travel, turn and flashes together as things that happen while the screen sends the model. I compare all three axes with 0, and compare the turn and `FM_giXn_1` with their values before the step. The generator matters most here, because it is shared and a stray draw would shift the numbers of its other users.

The scan test shows that `m_bMorphsSet` drops once the scanner leaves `STATE_DONE`, but it stops before the reason for that, which is that the next finished scan gets applied. I go back to `STATE_DONE` and require the flag to rise again. The flag alone would not prove that anything was applied, so I also fill the weights with -1, which no clamped weight can equal. All of them must survive the repeated step and the step in `STATE_ANALYSE`, and at least one must be replaced by the second scan.

I considered using `m_fScale` as the marker for the second scan too, since the test already uses it for the repeated step. The fixture loads no actors, though, and the scale is described as doing nothing on an inert model, so it may not be recorded there. Weights are documented as computed and stored even then. I ask for fewer than `NUM_MORPHS` untouched weights and not for none, because I would still have to check whether a scan writes every morph.

The appear rectangle is built from the outline in the render target, but the only body in the picture spans columns 200 to 299 and rows 100 to 399. A rectangle that used 250 and 400 as constants would pass. I add two other positions with different feet heights. With the body at column 300 and row 130 and the feet at 0.625, the middle is 350, the bottom 430 and the lift 175, so the rectangle starts at -80 and -605. With the body at column 40 and row 60 and the feet at 0.75, it starts at 180 and -475.

I keep both bodies at the same 100 by 300 pixels, so only the position and the feet height vary and a failure points at one of them. The outline and rectangle tests already contain the same painting loop, and a third and fourth body would repeat it again, so one small fixture helper should paint them all. The two existing bodies keep the same pixels and the same value of 255, so their checks keep their meaning. The default-shape part also compares the first, second and fourth values but leaves out the third. That value uses the same centre and middle, which gives 1.05 times 490, and I complete it there.

Everything stays within the test fixture and needs no new include, since `<algorithm>` is already there for the fills and counts. The static flag and the scanner state are set by `SetUp` before each test, so the additions leave nothing behind that a later test in this fixture would depend on. I have not run any of this. The worked values are what I would compare first if a check fails.

@@ -50,6 +50,34 @@
         model.m_afModelPos[0] = x;
         model.m_afModelPos[1] = y;
         model.m_afModelPos[2] = z;
+    }
+    // Paints a body of 100 by 300 pixels, its top left pixel at column x0 and row y0, into a 640 x
+    // 480 picture. Only the first byte of each pixel is written.
+    static void PaintBody(unsigned char* image, int x0, int y0) {
+        for (int y = y0; y < y0 + 300; ++y)
+            for (int x = x0; x < x0 + 100; ++x) image[(y * 640 + x) * 4] = 255;
+    }
+    // Walks the model through its whole approach. StartFrameAnimation takes the rates from where the
+    // model stands: 100 off the target in x and y gives 2, 50 under the rate height gives 1. In a
+    // step of 0.125 s that is 12.5 for x and y, and 6.25 plus the 10 of every step for z. The turn
+    // gains 25 degrees a step and passes 360 in step 15, when the axes have long been on target.
+    void Approach(float tallWeight) {
+        model.m_fTallWeight = tallWeight;
+        const float z0 = model.fRateHeight() - 50.0f;
+        Place(21.55f, 155.72f, z0);
+        model.StartFrameAnimation();
+        for (int step = 1; step <= 15; ++step) {
+            EXPECT_EQ(model.Update(0.125f), step == 15) << step;
+            EXPECT_NEAR(model.m_afModelPos[0], std::min(21.55f + 12.5f * step, M::TRAVEL_X), 0.001f) << step;
+            EXPECT_NEAR(model.m_afModelPos[1], std::max(155.72f - 12.5f * step, M::TRAVEL_Y), 0.001f) << step;
+            EXPECT_NEAR(model.m_afModelPos[2], std::min(z0 + 16.25f * step, model.fTravelHeight()), 0.001f) << step;
+            EXPECT_FLOAT_EQ(model.m_fTurnAngle, std::min(25.0f * step, 360.0f)) << step;
+        }
+        // Arrived: on the target itself, not only near it.
+        EXPECT_EQ(model.m_afModelPos[0], M::TRAVEL_X);
+        EXPECT_EQ(model.m_afModelPos[1], M::TRAVEL_Y);
+        EXPECT_EQ(model.m_afModelPos[2], model.fTravelHeight());
+        EXPECT_EQ(model.m_fSpotlightFade, 1.0f);
     }
     M model;
 };
@@ -80,11 +108,16 @@
     EXPECT_EQ(model.m_afModelPos[0], M::TRAVEL_X);
     EXPECT_EQ(model.m_afModelPos[1], M::TRAVEL_Y);
     EXPECT_EQ(model.m_afModelPos[2], model.fTravelHeight());
-    // Nothing travels while the screen does not send the model.
+    // Nothing travels or turns while the screen does not send the model, and no flash is drawn from
+    // the shared generator.
     CMVirtualScreen::m_bGoingToSS = false;
     Place(0.0f, 0.0f, 0.0f);
+    const float angle = model.m_fTurnAngle;
+    const unsigned int state = FM_giXn_1;
     EXPECT_FALSE(model.Update(1.0f));
-    EXPECT_EQ(model.m_afModelPos[2], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model.m_afModelPos[i], 0.0f) << i;
+    EXPECT_EQ(model.m_fTurnAngle, angle);
+    EXPECT_EQ(FM_giXn_1, state);
 }
 
 // Update returns true only when x, y and z are on target and the turn has reached 360 in the same
@@ -106,13 +139,20 @@
         Place(c.x, c.y, c.z);
         model.m_fTurnAngle = c.angle;
         model.m_fSpotlightFade = 0.0f;
+        // Whatever the case before left, the screen sends the model and every part is flashing.
+        CMVirtualScreen::m_bGoingToSS = true;
+        std::fill(model.m_aiFlashCounters, model.m_aiFlashCounters + M::NUM_PARTS, 3);
         EXPECT_EQ(model.Update(0.01f), c.arrived) << c.x << " " << c.y << " " << c.z << " " << c.angle;
         if (c.arrived) {
             EXPECT_EQ(model.m_fTurnAngle, 360.0f);
             // Arrival completes the fade at once, though 0.01 s could not, and clears the flashes
-            // started on the way.
+            // still running.
             EXPECT_EQ(model.m_fSpotlightFade, 1.0f);
             for (int p = 0; p < M::NUM_PARTS; ++p) EXPECT_EQ(model.m_aiFlashCounters[p], 0);
+        } else {
+            // Without arrival the fade is not completed, and the flashes only count down by one.
+            EXPECT_LT(model.m_fSpotlightFade, 1.0f);
+            for (int p = 0; p < M::NUM_PARTS; ++p) EXPECT_EQ(model.m_aiFlashCounters[p], 2) << p;
         }
     }
 }
@@ -156,11 +196,23 @@
     model.Update(0.1f);
     EXPECT_TRUE(model.m_bMorphsSet);
     model.m_fScale = 0.5f;  // what SetMorphs would overwrite
+    // A weight lies in 0..1, so a -1 that is still there was not written.
+    std::fill(model.m_afWeights, model.m_afWeights + M::NUM_MORPHS, -1.0f);
+    const auto untouched = [this] {
+        return std::count(model.m_afWeights, model.m_afWeights + M::NUM_MORPHS, -1.0f);
+    };
     model.Update(0.1f);
     EXPECT_EQ(model.m_fScale, 0.5f);
+    EXPECT_EQ(untouched(), M::NUM_MORPHS);
     CScanner::m_eState = CScanner::STATE_ANALYSE;
     model.Update(0.1f);
     EXPECT_FALSE(model.m_bMorphsSet);
+    EXPECT_EQ(untouched(), M::NUM_MORPHS);
+    // The second finished scan is applied like the first.
+    CScanner::m_eState = CScanner::STATE_DONE;
+    model.Update(0.1f);
+    EXPECT_TRUE(model.m_bMorphsSet);
+    EXPECT_LT(untouched(), M::NUM_MORPHS);
     CScanner::m_eState = CScanner::STATE_WAITING;
 }
 
@@ -191,8 +243,7 @@
     EXPECT_EQ(l, 0);
     EXPECT_EQ(r, 1);
     // A body from row 100 to 399, columns 200 to 299, a hand at row 250 out to column 350.
-    for (int y = 100; y < 400; ++y)
-        for (int x = 200; x < 300; ++x) image[(y * 640 + x) * 4] = 255;
+    PaintBody(image.data(), 200, 100);
     for (int x = 300; x < 351; ++x) image[(250 * 640 + x) * 4] = 255;
     // Rows 100 to 399 give 100 and 400. The right edge comes out at 301, not 351: a hand one row
     // high does not widen the outline to its full length.
@@ -214,8 +265,7 @@
     ASSERT_NE(model.m_poRenderTarget->m_pucImage, nullptr);
     unsigned char* image = model.m_poRenderTarget->m_pucImage;
     std::memset(image, 0, 640 * 480 * 4);
-    for (int y = 100; y < 400; ++y)
-        for (int x = 200; x < 300; ++x) image[(y * 640 + x) * 4] = 255;
+    PaintBody(image, 200, 100);
     // Point 13 at 0.5 of the height is the 240 in the lift below. The last scan axis matters only
     // for the default shape, where 0.25 * 640 gives the centre 160.
     CScanner::m_aoScanPoints[13].y = 0.5f;
@@ -246,7 +296,36 @@
     // The default shape has no lift: the outline's bottom, 400, is used as it is, leaving 480 -
     // 400 = 80 for the last value.
     EXPECT_FLOAT_EQ(model.m_afAppearRect[1], -400.0f);
+    EXPECT_FLOAT_EQ(model.m_afAppearRect[2], 1.05f * (160.0f + 640.0f - 250.0f - 60.0f));
     EXPECT_FLOAT_EQ(model.m_afAppearRect[3], 1.05f * 80.0f);
+}
+
+// The same body elsewhere in the picture, with its feet point at another height, moves the
+// rectangle. The body centre stays at 330.
+TEST_F(ModelShowTest, TheAppearRectangleFollowsTheBodyInThePicture) {
+    ASSERT_NE(model.m_poRenderTarget, nullptr);
+    ASSERT_NE(model.m_poRenderTarget->m_pucImage, nullptr);
+    unsigned char* image = model.m_poRenderTarget->m_pucImage;
+    struct Case {
+        int x0, y0;
+        float feet;
+        float rect[4];
+    };
+    // First: mid = 300 + 50, bottom = 430, lift = 480 - 300 - 5 = 175.
+    // Second: mid = 40 + 50, bottom = 360, lift = 480 - 360 - 5 = 115.
+    const Case cases[] = {{300, 130, 0.625f, {-80.0f, -605.0f, 1.05f * 560.0f, 1.05f * -125.0f}},
+                          {40, 60, 0.75f, {180.0f, -475.0f, 1.05f * 820.0f, 1.05f * 5.0f}}};
+    for (const Case& c : cases) {
+        std::memset(image, 0, 640 * 480 * 4);
+        PaintBody(image, c.x0, c.y0);
+        CScanner::m_aoScanPoints[13].y = c.feet;
+        model.m_iBodyCentreX = 330;
+        model.m_bMorphsSet = true;
+        model.m_bAppearRectReady = false;
+        model.Render();
+        ASSERT_TRUE(model.m_bAppearRectReady);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(model.m_afAppearRect[i], c.rect[i]) << c.x0 << " " << i;
+    }
 }
 
 TEST_F(ModelShowTest, FixModelRelaxesTheArmsTowardAQuarterTurn) {
@@ -310,4 +389,16 @@
     EXPECT_FALSE(model.m_bPlatformShown);
 }
 
+// The rates and the travel together, from the first appear step to arrival. The tall weight moves
+// the rate height and the travel height alike, so both ends of its range take the same 15 steps.
+TEST_F(ModelShowTest, TheShortestModelArrivesByItsOwnRates) {
+    Approach(0.0f);
+    EXPECT_FLOAT_EQ(model.m_afModelPos[2], 81.62f);
+}
+
+TEST_F(ModelShowTest, TheTallestModelArrivesByItsOwnRates) {
+    Approach(1.0f);
+    EXPECT_FLOAT_EQ(model.m_afModelPos[2], 104.62f);
+}
+
 }  // namespace
